When a kind name given to the song memory benchmark matches no kind, that kind is silently skipped. A run whose only name is misspelled plays no song and reports no growth, so it looks like a pass. Such a run should fail with status 2 before any song plays, showing the wrong name and the valid ones.

The benchmark takes the names of the kinds to play as arguments, and the loop over `kinds` skips every kind for which `Wanted(names, kind.name)` is false. The comparison only goes from the kinds to the names, so nothing notices a name that belongs to no kind. `failed` starts as false and can only change for a kind that is measured. A misspelled name therefore probably ends in a successful exit, which is the wrong answer from a program meant to catch heap growth.

I check the names against `kinds` itself, just before the starting heap figure is printed. The alternative is to fail after the loop if no kind has been played, but that misses a mixed list in which one name is right and another is wrong. It would also report the mistake only after the valid songs have been played. Reading the names from `kinds` avoids a second list that could drift from the first. The check comes after the program has started, because `kinds` is built there from the show's own files. That costs one start-up on a bad command line, which I accept.

With the single argument `KRA`, the present lines print the starting heap, skip all the kinds and measure nothing. With the new lines, stderr names `KRA`, then lists MIDI, KAR, MP3, MP3+SYLT and MP3+CDG, and the program returns 2. With `KAR KRA`, the present lines measure KAR and drop the other name without a word, while the new lines stop before the first song. With `KAR` alone, the check finds its match and the run goes on as before.

An empty list of names passes the check, so the default of all kinds stays. Matching remains exact, so `kar` is refused instead of being quietly ignored. A mistyped option probably lands among the names too and would then be refused the same way; the argument parsing has to confirm that. I use 2 because 1 already means that a kind grew too much, and the opening comment should state the new exit. A test should pin down the status for one wrong name alone and for a wrong name beside a valid one.

@@ -9,7 +9,8 @@
 // is read after malloc_trim, which the heap figure does not depend on.
 // Its own main, no BENCHMARK_MAIN: the windows need the GUI application. Arguments: the number
 // of songs of each kind (default 10), the names of the kinds to play (default all), --each for
-// the heap after every song.
+// the heap after every song. A name that is no kind's ends the program with 2 before any song
+// is played, so that a misspelled name does not pass for a kind that was measured.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -258,6 +259,22 @@
        }},
   };
 
+  // Every name given must be a kind's: the loop below would only pass over a wrong one.
+  bool unknown = false;
+  for (const std::string& name : names) {
+    bool found = false;
+    for (const Kind& kind : kinds) found = found || name == kind.name;
+    if (found) continue;
+    std::fprintf(stderr, "no kind of song is named \"%s\"\n", name.c_str());
+    unknown = true;
+  }
+  if (unknown) {
+    std::fprintf(stderr, "the kinds are:");
+    for (const Kind& kind : kinds) std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+
   std::printf("heap at start %.2f MB, resident %.1f MB\n", HeapMB(), ResidentMB());
   bool failed = false;
   for (const Kind& kind : kinds) {
